Saving a view straight to a PNG file can report success for a picture that is incomplete. If cairo runs into an error while the view is being painted, the rest of the drawing is lost without a word, yet the file is still written under its name and the caller gets no error. Saving a view should instead return an error that names the file and gives cairo's reason, and whatever was at that path before should stay as it was. Rendering a view to an in-memory image should keep returning what it returns today.

The overload of `writePng` that takes a `View` is a single expression: it renders the view, dereferences the image and passes it to the overload that takes an `Image`. The only outcome it can report is therefore the outcome of encoding and writing. Nothing between painting and saving asks whether the painting itself worked.

That matters because of how cairo handles errors. A cairo context that meets an error keeps it, and later drawing calls on that context do nothing. The pixel buffer starts out zeroed, so whatever was not painted stays transparent black. The result is a well-formed image with parts missing, and the encoder has no reason to object to it. `render` returns only an `ImageRef`, which has no room for a status, so by the time `writePng` has the image the information is gone.

Take a view with three subviews, where drawing the second one puts a non-invertible matrix on the context. Under the present lines the first subview is in the picture, the other two are missing from it, and `writePng(view, "/tmp/a.png", 1.0)` commits the file and returns `std::nullopt`. Under the new lines the status after painting is `CAIRO_STATUS_INVALID_MATRIX`, and the call returns an error whose description starts with "the snapshot /tmp/a.png cannot be made: " and ends with cairo's text for that status. For a view that paints cleanly the status is `CAIRO_STATUS_SUCCESS`, and the image goes to the same `Image` overload as before.

The status has to be read while the context still exists, and the paint callback is the natural place for that. `GraphicsContext` exposes its `cairo_t` through `cairo()`, so the callback can call `cairo_status` right after `Painter::paint` returns. Because the error is sticky, one check at the end covers the whole pass, and there is no need to check after each drawing call. I put this into a local helper, `drawView`, which runs the pending layout, draws, and returns the image together with the status. `render` and the view overload of `writePng` then share one path, so both still lay out the view first and paint it at the origin.

I considered having `draw` or `render` return null when cairo fails. The type allows it, but callers across the tests, and the headless host, use the returned image directly, and a null there would turn a partial picture into a crash. It would also lose the reason, which is the useful part of the error. So `render` takes only the image from the helper and ignores the status, and `draw` keeps its signature and its behaviour. The check applies only where there is already a way to report a failure, which is the `std::optional<Error>` that `writePng` returns.

The error should look the same whichever overload produces it: the domain "Snapshot", code 1, and a description that names the path. At present that is built in a lambda inside the `Image` overload, so I move the construction into a small function, `snapshotError`, and let the lambda call it. The texts do not change. For the new case I use the phrase "cannot be made: " followed by `cairo_status_to_string`, which suits a picture that could not be produced.

The order of the steps also matters. The status is checked before the `Image` overload is called, so no `SafeFileWrite` is begun for a failed picture and an existing file at the path is left alone. One consequence is that if the drawing fails and the path is also unusable, the caller now hears about the drawing first. I think that is acceptable, since both are failures and neither touches the path. A scale of 0 probably falls under the new error too, because scaling a context by zero gives a matrix that cannot be inverted.

A test should use a view whose `draw` override calls `cairo_scale` with zeros on the current context. It should expect an error that contains the path and cairo's text, and check that a file already at that path keeps its bytes. It should also check that `render` on the same view still returns an image, and that an ordinary view is still saved without an error.

@@ -3,7 +3,8 @@
  * the view's pending layout. draw then sizes a zeroed pixel buffer from points times scale, wraps
  * it in a cairo surface and lets a callback paint through a GraphicsContext. writePng streams
  * cairo's PNG encoding into a SafeFileWrite and commits it only when every piece was written and
- * the encoding succeeded.
+ * the encoding succeeded. Given a view, writePng first makes sure that cairo painted it without an
+ * error, so an incomplete picture is reported and never saved.
  */
 #include "platform/render/Snapshot.h"
 
@@ -20,9 +21,39 @@
 
 namespace platform {
 
+namespace {
+
+// A view's picture and how cairo fared while painting it.
+struct DrawnView {
+  ImageRef image;
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+};
+
+// Runs the view's pending layout, then paints the view.
+DrawnView drawView(View& view, double scale) {
+  view.layoutIfNeeded();
+  DrawnView drawn;
+  drawn.image = Snapshot::draw(view.bounds().size, scale, [&view, &drawn](GraphicsContext& context) {
+    Painter::paint(view, context, true);
+    // An error stays with a cairo context and turns later drawing into no-ops, so the status at
+    // the end speaks for the whole pass.
+    drawn.status = cairo_status(context.cairo());
+  });
+  return drawn;
+}
+
+// The error for a snapshot that was not saved; `phrase` follows the file's name.
+Error snapshotError(const std::filesystem::path& path, const std::string& phrase) {
+  Error error{"Snapshot", 1, {}};
+  error.userInfo[Error::kDescriptionKey] = "the snapshot " + path.string() + " " + phrase;
+  return error;
+}
+
+}  // namespace
+
 ImageRef Snapshot::render(View& view, double scale) {
-  view.layoutIfNeeded();
-  return draw(view.bounds().size, scale, [&view](GraphicsContext& context) { Painter::paint(view, context, true); });
+  // An image has no place for a status: the picture is returned as far as it was painted.
+  return drawView(view, scale).image;
 }
 
 ImageRef Snapshot::draw(Size size, double scale, const std::function<void(GraphicsContext&)>& paint) {
@@ -51,11 +82,7 @@
 }
 
 std::optional<Error> Snapshot::writePng(const Image& image, const std::filesystem::path& path) {
-  const auto failure = [&path](const std::string& phrase) {
-    Error error{"Snapshot", 1, {}};
-    error.userInfo[Error::kDescriptionKey] = "the snapshot " + path.string() + " " + phrase;
-    return error;
-  };
+  const auto failure = [&path](const std::string& phrase) { return snapshotError(path, phrase); };
   auto file = SafeFileWrite::begin(path);
   if (!file) return failure(file.error().description());
   // The encoder hands over the picture a piece at a time; the first piece
@@ -87,7 +114,12 @@
 }
 
 std::optional<Error> Snapshot::writePng(View& view, const std::filesystem::path& path, double scale) {
-  return writePng(*render(view, scale), path);
+  const DrawnView drawn = drawView(view, scale);
+  // Checked before the file is begun, so a failed picture leaves the path alone.
+  if (drawn.status != CAIRO_STATUS_SUCCESS) {
+    return snapshotError(path, std::string("cannot be made: ") + cairo_status_to_string(drawn.status));
+  }
+  return writePng(*drawn.image, path);
 }
 
 }  // namespace platform
